The built-in leather texture is meant to show brown cells with dark creases between them, but it comes out the other way round. The darkest spots sit in the middle of each cell, and the colour gets lighter towards the places where two cells meet, so the tile looks like dark dots on a light ground. Please make the creases dark and narrow along the lines between cells, with a lighter brown inside each cell. The fine grain should still show on the cell surfaces, and the tile must stay seamless. The picture is deliberately allowed to change.

The fault lies in how the leather shade uses the value it gets from cellular. That function returns the distance from the pixel to the nearest feature point, in cell sides and capped at 1. The comment in the leather shade says as much: the value is small near feature points and grows towards cell borders. The shade then mixes from the dark brown QColor(70, 40, 22) to the light brown QColor(145, 90, 50) with the square root of that value, so dark lands on the feature points and light lands on the borders.

An example shows it. Take feature points at (20, 20) and (26, 20) with no other point near, and cells of 8 pixels. At (20, 20) the present distance is 0, so the weight before grain is 0 and the pixel is dark. At (23, 20), exactly between the two points, the distance is 3, the value is 0.375 and its square root is about 0.61. The pixel that should be the deepest part of the crease is therefore clearly lighter than the middle of the cell.

Swapping the two colours is the tempting one-line fix, but it is not enough. The distance to the nearest point at a border depends on how far apart the two points happen to be. A border between close points would stay light, while one between distant points would go dark, so the creases would fade in and out along their length. What the shade needs is a value that is 0 on every border.

The usual shortcut is the second nearest distance minus the nearest one, which is indeed 0 on a border. However, that difference can never exceed the distance between the two points. If two neighbouring cells place their points 1 pixel apart, the difference stays at or below 1 pixel everywhere, and both regions turn into a dark smear. I prefer the real distance to the border, which is the perpendicular bisector between the nearest point and another one. That gives creases of the same width wherever the points fall.

So the function becomes cellBorder and works in two passes. The first finds the nearest feature point and remembers its position, not only its distance. The second goes over the surrounding points, projects the way from the pixel to the midpoint onto the direction between the two points, and keeps the smallest result. I rename the function because its meaning changes: a caller that still expected the old distance should fail to compile rather than silently draw something else. The leather shade is probably its only caller.

The search range has to grow as well. The present loops cover the pixel's own cell and its eight neighbours. That is enough only because the result is capped at 1: a point outside those nine cells is at least one cell side away, yet the nearest point can be up to about 1.42 sides away. Now the identity of the nearest point matters, so I search 5 x 5 cells, beyond which every point is at least 2 sides away. By the triangle inequality, the border such a far point makes is at least (2 - 1.42) / 2, or about 0.29 cell sides, from the pixel. I cap the border distance at a quarter of a side, so the points left out cannot affect the result.

Both passes need the same points, so their calculation moves into a small helper, featurePoint. It keeps the present rule that the hash uses the wrapped cell index while the position uses the unwrapped one. This rule lets a point from the opposite edge of the tile appear just outside this edge, and therefore it keeps the borders continuous across the seam.

Two numeric cases need care. The nearest point turns up again in the second pass, where its gap is 0, so I skip it instead of dividing by zero; the same check covers two points that coincide. A pixel lying on a border can also come out slightly below 0 through rounding, and the shade takes a square root of the value, so I clamp it at 0. That uses std::max, so I include <algorithm> explicitly.

With the cap, every pixel at least 2 pixels inside a cell has the value 1. Adding 0.15 times the noise on top would push the weight past 1, where mix probably clamps it, and the grain would vanish there. I therefore weight the square root by 0.85, so the two parts add up to 1. In the example, (20, 20) is 3 pixels from the border, is capped to 1 and gives 0.85 before grain. The point (23, 20) gives 0, and (22, 20), 1 pixel from the border, gives about 0.60.

A test should pin down that the value is 0 midway between two adjacent feature points and 1 at a pixel at least 2 pixels from any border when there are 8 cells. It should also check that shifting x or y by a whole tile gives the same value within rounding, and that no result falls outside 0 to 1. The generated leather picture has to be made again and looked at, because its appearance changes on purpose.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -87,27 +88,56 @@
     return sum / total;
 }
 
-// Distance to the nearest of a few feature points per cell, on the torus.
-double cellular(double x, double y, int cells, int seed)
+// The one feature point of a lattice cell, in pixels.
+QPointF featurePoint(int gx, int gy, int cells, int seed)
+{
+    const double size = double(T) / cells;
+    const int wx = wrap(gx, cells), wy = wrap(gy, cells);
+    // The hash uses the wrapped cell index but the position uses the unwrapped one: with 8 cells,
+    // cell -1 borrows cell 7's point, shifted one tile to the left, so distances across the tile
+    // edge match those inside it.
+    return QPointF((gx + hash01(wx, wy, seed)) * size, (gy + hash01(wx, wy, seed + 7)) * size);
+}
+
+// Distance to the nearest border between the regions around the feature points, on the torus: 0 on
+// a border, rising to 1 at a quarter of a cell side from it and beyond.
+double cellBorder(double x, double y, int cells, int seed)
 {
     // Cell side in pixels; with 8 cells it is 8, so pixel x = 3 lies in cell 0.
     const double size = double(T) / cells;
     const int cx = int(x / size), cy = int(y / size);
+    const QPointF pixel(x, y);
+    QPointF nearest;
     double best = 1e9;
-    // The nearest point can lie in any of the eight neighbouring cells, so all nine are searched.
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
-            const int gx = cx + i, gy = cy + j;
-            // The hash uses the wrapped cell index but the position uses the unwrapped one: cell
-            // -1 borrows cell 7's point, shifted one tile to the left, so distances across the
-            // tile edge match those inside it.
-            const double px = (gx + hash01(wrap(gx, cells), wrap(gy, cells), seed)) * size;
-            const double py = (gy + hash01(wrap(gx, cells), wrap(gy, cells), seed + 7)) * size;
-            best = std::min(best, std::hypot(px - x, py - y));
+    // The own cell's point is at most 1.42 cell sides away, and points outside these 5 x 5 cells
+    // are at least 2 away, so the nearest one is always found.
+    for (int j = -2; j <= 2; ++j) {
+        for (int i = -2; i <= 2; ++i) {
+            const QPointF point = featurePoint(cx + i, cy + j, cells, seed);
+            const double distance = std::hypot(point.x() - x, point.y() - y);
+            if (distance < best) {
+                best = distance;
+                nearest = point;
+            }
         }
     }
-    // Distance in cell sides, capped at 1, so callers get a 0..1 value.
-    return std::min(1.0, best / size);
+    // The border with another point is the perpendicular bisector between it and the nearest one.
+    // Points outside the 5 x 5 cells make borders more than a quarter of a cell side away, which
+    // the cap hides.
+    const double reach = size / 4;
+    double border = reach;
+    for (int j = -2; j <= 2; ++j) {
+        for (int i = -2; i <= 2; ++i) {
+            const QPointF point = featurePoint(cx + i, cy + j, cells, seed);
+            const QPointF across = point - nearest;
+            const double gap = std::hypot(across.x(), across.y());
+            // The gap is 0 for the nearest point itself, which is skipped.
+            if (gap > 0)
+                border = std::min(border, QPointF::dotProduct((nearest + point) / 2 - pixel, across) / gap);
+        }
+    }
+    // Rounding can put a pixel on a border slightly below 0, which a square root would not survive.
+    return std::max(0.0, border) / reach;
 }
 
 QColor mix(const QColor& a, const QColor& b, double t)
@@ -221,10 +251,11 @@
     });
     // 7 leather: brown cells with dark creases.
     list << texture([](double x, double y) {
-        // The cell value is small near feature points and grows toward cell borders.
-        const double cell = cellular(x, y, 8, 71);
-        // The square root lifts mid values, so the dark creases stay narrow.
-        return mix(QColor(70, 40, 22), QColor(145, 90, 50), std::sqrt(cell) + 0.15 * fractal(x, y, 16, 2, 72));
+        // The border value is 0 where two cells meet and reaches 1 two pixels inside a cell.
+        const double border = cellBorder(x, y, 8, 71);
+        // The square root lifts mid values, so the dark creases stay narrow. The weights add up to
+        // 1, so the grain still shows inside the cells.
+        return mix(QColor(70, 40, 22), QColor(145, 90, 50), 0.85 * std::sqrt(border) + 0.15 * fractal(x, y, 16, 2, 72));
     });
     // 8 water: interfering ripples.
     list << texture([](double x, double y) {
